The wizard run tests check a finished install only for the default title, 春日方块. The list of expected files takes a title, but its fixed order is wrong for a title such as "Spring Blocks", so such a case cannot be compared today. Please cover an install under that Latin title: its folder, movie, page and wallpaper record. Also cover the stop when a file blocks that title's own folder. The install with shortened settings should have its page and wallpaper record checked as thoroughly as a normal install. This matters because the title names what the user finds on disk.

ExpectedFiles accepts a title, which suggests that it works for any title, but it returns its four paths in a fixed order: the two .config entries, then flashwallpaper.swf, then the page. Its comment admits that this order suits the default title, whose name begins with a byte above 0x7F. FilesWritten returns a sorted list, so the comparison holds only while the page's name sorts after the movie's. The parameter therefore promises more than the body delivers.

A concrete pair of titles shows it. For 春日方块 the page's name begins with byte 0xE6, which is greater than the 0x66 of the "f" in flashwallpaper.swf, so the movie comes first and the fixed order is right. For "Spring Blocks" the name begins with 0x53, which is less than 0x66, so FilesWritten puts "Spring Blocks.htm" before the movie. The present ExpectedFiles("Spring Blocks") still lists the movie first, and EXPECT_EQ would fail on a perfectly correct install.

I want ExpectedFiles to build the same four paths and then apply std::sort, which is what FilesWritten does to its own list. Both sides then use the same std::string ordering, whatever the title is. The alternatives are a second order chosen by a condition on the title, or an order-insensitive matcher in each test. The first would restate the sorting rule by hand. The second would have to be repeated wherever the list is compared, while sorting inside ExpectedFiles leaves the existing calls as they are.

Sorting must not disturb the default case. The .config entries begin with "home/." and the documents entries with "home/D", and "." is less than "D", so the two .config paths stay in front for any title. Between themselves, "autostart" sorts before "merrowin". The default title therefore gives exactly the list it gives now. A test that drops the first two entries by position would probably rely on this, so I state that guarantee in the comment, which has to change anyway because the order no longer belongs to the default title. The fixture now calls std::sort itself, so <algorithm> should be included here directly.

The next obstacle is that the content checks of the first test are written out with the default title in several strings: the movie's path, the page's path, the TITLE line and the wallpaper record. Copying them for a second title would leave two long blocks that must be kept in step. I prefer one fixture helper, ExpectInstalled, that takes the Payload and derives every string from payload.title and payload.movie. The first test then passes Payload() and checks the same things as before, with the same explanation attached to the file list. A SCOPED_TRACE with the title makes a failure inside the helper say which install it belongs to.

With that helper the Latin title needs only a short case. It writes an installer whose title is "Spring Blocks", starts the run with "1", waits 2000 ms as the first test does, and checks the result. The page must contain "<HTML><TITLE>Spring Blocks</TITLE>" followed by "\r\n", and the record must hold the page's path with a newline. No message box may appear. A run that used a fixed name anywhere in those places would pass with the default title alone, but it would fail here.

The install with shortened settings is the other place that benefits. Today it compares the file list and the movie, but it does not look inside the page or the record. A page with an empty title would still satisfy those two checks. Its payload keeps the default title, and only the end of the settings is missing, so the page should still carry that title and the movie's path. Calling ExpectInstalled(payload) keeps both present checks and adds the missing ones. I am inferring that the page needs nothing from the missing line for these strings, which fits the box reporting index 16, far past the title.

The stop case deserves the second title too, and it can block a different level. I put a file where the "Spring Blocks" folder belongs, so the common folder above it exists and only the last level cannot be made. The movie then cannot be created under a path whose parent is a file. The run should stop on page 2 with the bar at 6, as it probably does when the common folder is blocked, because the movie is still the first file that it tries to create there.

That test should pin the single box completely: the text names TargetFolder("Spring Blocks") plus flashwallpaper.swf with a full stop, and the caption is "Spring Blocks 安装程序". The harness sets a different application title, so the caption has to come from the payload. FilesWritten must then hold only the blocking file.

I leave out a picture for the new stop, because the position, the text and the caption already describe it, and a new golden file would have to be written with MERROWIN_UPDATE_GOLDEN=1 and reviewed. The program itself does not change: these cases only state, for a second title and a second blocked folder, what the installer should already do.

@@ -11,6 +11,8 @@
 #include "toolkit/controls/PageControl.h"
 #include "toolkit/core/Exceptions.h"
 
+#include <algorithm>
+
 using namespace wizardtest;
 
 namespace {
@@ -35,14 +37,31 @@
     int Page() const { return Find<TPageControl>("PageControl")->ActivePageIndex(); }
     int Bar() const { return Find<TsuiProgressBar>("ProgressBar")->Position(); }
 
-    // Paths relative to the test root, in the sorted order FilesWritten gives: the .config entries
-    // sort before Documents, and with the default title the .swf sorts before the .htm, whose name
-    // begins with a byte above 0x7F.
+    // Paths relative to the test root, sorted as FilesWritten sorts them: the two .config entries
+    // always come first, and the title decides whether the .swf or the .htm follows.
     std::vector<std::string> ExpectedFiles(const std::string& title = "春日方块") const
     {
         const std::string folder = "home/Documents/我的 Flash 墙纸/" + title + "/";
-        return {"home/.config/autostart/merrowin-wallpaper.desktop", "home/.config/merrowin/wallpaper",
-                folder + "flashwallpaper.swf", folder + title + ".htm"};
+        std::vector<std::string> files = {"home/.config/autostart/merrowin-wallpaper.desktop",
+                                          "home/.config/merrowin/wallpaper", folder + "flashwallpaper.swf",
+                                          folder + title + ".htm"};
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // What a finished run leaves for this payload: the files, their contents and the record.
+    void ExpectInstalled(const Payload& payload) const
+    {
+        SCOPED_TRACE(payload.title);
+        const std::string movieFile = TargetFolder(payload.title) + "flashwallpaper.swf";
+        const std::string pageFile = TargetFolder(payload.title) + payload.title + ".htm";
+        EXPECT_EQ(FilesWritten(), ExpectedFiles(payload.title))
+            << "the temporary skin copy is gone, nothing else was written";
+        EXPECT_EQ(ReadFile(movieFile), payload.movie);
+        const std::string page = ReadFile(pageFile);
+        EXPECT_NE(page.find("<HTML><TITLE>" + payload.title + "</TITLE>\r\n"), std::string::npos);
+        EXPECT_NE(page.find(movieFile), std::string::npos);
+        EXPECT_EQ(ReadFile(home + "/.config/merrowin/wallpaper"), pageFile + "\n");
     }
 };
 
@@ -51,12 +70,17 @@
     WriteInstaller();
     // The 2000 ms wait gives the run time to finish before the script ends and the window closes.
     Run("wait 2000\n", {"1"});
-    EXPECT_EQ(FilesWritten(), ExpectedFiles()) << "the temporary skin copy is gone, nothing else was written";
-    EXPECT_EQ(ReadFile(TargetFolder() + "flashwallpaper.swf"), Payload().movie);
-    const std::string page = ReadFile(TargetFolder() + "春日方块.htm");
-    EXPECT_NE(page.find("<HTML><TITLE>春日方块</TITLE>\r\n"), std::string::npos);
-    EXPECT_NE(page.find(TargetFolder() + "flashwallpaper.swf"), std::string::npos);
-    EXPECT_EQ(ReadFile(home + "/.config/merrowin/wallpaper"), TargetFolder() + "春日方块.htm\n");
+    ExpectInstalled(Payload());
+    EXPECT_TRUE(host->boxes.empty());
+}
+
+TEST_F(WizardRunTest, ALatinTitleNamesTheFolderThePageAndTheWallpaper)
+{
+    Payload payload;
+    payload.title = "Spring Blocks"; // its page sorts before the movie
+    WriteInstaller(payload);
+    Run("wait 2000\n", {"1"});
+    ExpectInstalled(payload);
     EXPECT_TRUE(host->boxes.empty());
 }
 
@@ -81,6 +105,27 @@
     EXPECT_EQ(host->boxes[0].flags, MB_OK | MB_ICONSTOP);
     EXPECT_EQ(FilesWritten(), std::vector<std::string>{"home/Documents/我的 Flash 墙纸"}) << "nothing was written";
     ExpectGolden(LoadPng(root + "/stopped.png"), "wizard-stopped-at-six.png");
+}
+
+TEST_F(WizardRunTest, ABlockedTitleFolderStopsAtSixUnderThePayloadsTitle)
+{
+    Payload payload;
+    payload.title = "Spring Blocks";
+    WriteInstaller(payload);
+    // Only the title's own folder is blocked; the common folder above it exists.
+    WriteFile(documents + "/我的 Flash 墙纸/" + payload.title, "in the way");
+    Start("", {"1"});
+    Check("stopped", [&] {
+        EXPECT_EQ(Page(), 2);
+        EXPECT_EQ(Bar(), 6);
+    });
+    Script("wait 2000\nanswer ok\ncheck stopped\n");
+    app->Run();
+    EXPECT_EQ(checksRun, 1);
+    ASSERT_EQ(host->boxes.size(), 1u);
+    EXPECT_EQ(host->boxes[0].text, "无法创建文件 " + TargetFolder(payload.title) + "flashwallpaper.swf.");
+    EXPECT_EQ(host->boxes[0].caption, "Spring Blocks 安装程序");
+    EXPECT_EQ(FilesWritten(), std::vector<std::string>{"home/Documents/我的 Flash 墙纸/Spring Blocks"});
 }
 
 TEST_F(WizardRunTest, AWallpaperServiceThatFailsStopsAtNineWithBothFilesInPlace)
@@ -184,8 +229,7 @@
     EXPECT_EQ(checksRun, 1);
     ASSERT_EQ(host->boxes.size(), 1u) << "the run does not raise the start-up error again";
     EXPECT_EQ(host->boxes[0].text, "索引列表超出范围 (16)");
-    EXPECT_EQ(FilesWritten(), ExpectedFiles());
-    EXPECT_EQ(ReadFile(TargetFolder() + "flashwallpaper.swf"), payload.movie);
+    ExpectInstalled(payload);
 }
 
 TEST_F(WizardRunTest, AMovieThatCannotBeReadIsNeverInstalled)
